The message display form's tests check its limits mostly from one side, and its texts mostly in ASCII. A form that counted UTF-8 bytes instead of GB2312 bytes, or that refused the highest valid address or bit number, would still pass.

Please cover the 24-byte text limit, the address limit and the bit number limits on both sides. Also check that Chinese texts show as UTF-8 and are stored as GB2312, that every row and stored text of the preset is right, and that an address stored for COM2 opens and comes back unchanged. The form itself must not change.

The form has three limits that matter to a user: 24 bytes for an edited text, the highest address of the chosen device type, and bit numbers from 0 to 15. The present tests touch all three, but the values they use leave room for plausible mistakes. I want to choose values right at the limits, so that a form with a slightly wrong limit fails.

The text limit is the clearest case. The test refuses thirteen Chinese characters, because they are 26 bytes in GB2312. The same thirteen characters are 39 bytes in UTF-8, so a form that wrongly counted UTF-8 bytes would refuse them as well, and with the same message 61450. The 24 letters 'x' do not help either, since ASCII has the same length in both encodings.

Twelve such characters settle the question. They are 24 bytes in GB2312 and 36 bytes in UTF-8, so a form that counts GB2312 bytes accepts them and one that counts UTF-8 bytes does not. I put them in row 6, because row 4 has to keep its 24 letters for the checks that follow. I also try 25 letters on row 4, which is the first length over the limit, whereas 26 bytes skips that value.

The refusal of a character outside GB2312 is checked only by its message id at the moment. The comment in that test says that a refused edit leaves the stored text as it was, so I compare `text(5)` before and after the attempt. I take the earlier value from the form instead of writing a literal, because the point there is that nothing changes. After `ok()`, row 5 must then hold "(none)", the fallback text that an empty text gets.

The encodings deserve a check of their own. `Values::texts` and `Preset::texts` are GB2312, while the rows and `text()` are UTF-8. With ASCII such as "T0" the conversion is invisible, and a form that passed the bytes straight through would satisfy every check on it. I therefore preset text 1 with a Chinese character between two ASCII characters and expect UTF-8 in `text(1)` and in the row, then the original GB2312 bytes from `ok()`. The twelve accepted characters cover the other direction, from an in-place edit to the stored bytes.

The character is the one the test already uses, the bytes E4 B8 AD in UTF-8, which are D6 D0 in GB2312. Both spellings become constants with names that state the encoding, because a reader cannot tell from bare escapes which one is meant. A small function repeats a character a given number of times, which replaces the present loop that builds thirteen of them. I write the expected GB2312 bytes out instead of calling the program's own converter, since a test that used the converter on both sides would accept a fault in it.

The first test samples rows 2, 3 and 15 and stored texts 0 and 15. A slip in the middle of the list would go unseen, and the row numbers are checked for a single row. I go through all sixteen instead, with one function that gives the expected text: "T0" to "T2" for the first three and "(none)" for the rest. The sampled values are all part of that range, so no present check is lost, and each failure prints the row number.

For addresses, the present octal test accepts "0010" as 8 and refuses "0018" because 8 is not an octal digit. That refusal is about the digit and says nothing about the limit. Device type 0 has the limit text "1777", so I add "1777", which must give 1023, and "2000", which consists of valid octal digits but is one above the limit. The latter must fail with 61455, the suffix "1777)!" and the focus on the address, exactly as "0018" does.

The refused text "0018" is also useful for one more check. With device type 1, whose format is "9999", the same text must be read as the decimal number 18. This shows that the digit rule comes from the chosen type, and that a form which has just refused an address accepts it once the type fits. A decimal type that was still read as octal would either refuse the text or give another number.

So far the tests reach COM2 chiefly by switching to it after opening. An object that was saved with a COM2 address takes a different path, because the port, the type and the address text are all set while the form opens. I preset `attr` 0x84, `areaAndBit` 0x10 and the address 511, which is the limit of the second COM2 type. The form must show port 1, type 1 and "0511", and `ok()` must return 0x10 and 511 again.

The attribute in that case comes back as 0x94, not 0x84. The existing checks already show that a device type other than the first sets 0x10 in `attr`, so the result is the reverse bit 0x80, the COM2 bit 0x04 and that 0x10 together. I note this in a comment, because otherwise the difference looks like a mistake in the expectation. Then "0512" must be refused with the suffix "0511)!", which proves that the limit is taken from COM2 and not from COM1, whose second type goes up to 9999.

For bit numbers, the present test refuses 16 with the range message for 0 to 15. A form that already refused 15 would pass it. The one-port form opens with `areaAndBit` 0x57, so I first expect 0x57 back, then set bit 15 and expect 0x5F. That is device type 5 in the high nibble and the highest bit number in the low one. On the other side, -1 must be refused with the same message and the same focus as 16, since the field is a plain int that can hold it.

I considered writing separate tests against the address group and the encoding functions. They would narrow down a fault better, but they would not show that this form hands its preset to the group correctly or converts its texts on both ways. The values in question pass through the form's constructor and `ok()`, so I check them there and extend the existing tests where the setup already fits.

Some points I deliberately leave alone. I do not fix which refusal comes first when the address and the bit number are both wrong, because the interface does not state it. I also leave out hexadecimal addresses, whose exact rules would still have to be checked. Every expected value follows from the form's interface, the two test ports or an existing check, so the program needs no change for these checks to pass.

@@ -1,14 +1,17 @@
 /*
  * Checks the message-display form: its sixteen text rows and in-place edits, how attr and
- * areaAndBit load into the address group and come back from ok(), octal addresses, and port
- * changes that cut the device type or bit number. Each test edits a form built from preset() and
- * reads values from ok() only after ok() accepts.
+ * areaAndBit load into the address group and come back from ok(), octal and decimal addresses,
+ * port changes that cut the device type or bit number, and texts going from GB2312 to UTF-8 and
+ * back. Text, address and bit number limits are tried on both sides. Each test edits a form built
+ * from preset() and reads values from ok() only after ok() accepts.
  */
 #include "forms/MsgDispForm.h"
 
 #include "ObjectFormTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dispcraft {
 namespace {
@@ -25,18 +28,37 @@
     return p;
 }
 
+// What a form built from preset() shows and stores as text i.
+std::string expectedText(int i) {
+    return i < 3 ? "T" + std::to_string(i) : std::string("(none)");
+}
+
+// One Chinese character in the two encodings the form converts between.
+const std::string kUtf8Character = "\xE4\xB8\xAD";
+const std::string kGb2312Character = "\xD6\xD0";
+
+std::string repeated(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += character;
+    }
+    return s;
+}
+
 TEST(MsgDispForm, EmptyTextsShowAndKeepTheEmptyString) {
     MsgDispForm f(preset());
     // Empty texts show as emptyText in the rows, and ok() stores that same string in their place.
     auto rows = f.rows();
     ASSERT_EQ(rows.size(), 16u);
-    EXPECT_EQ(rows[2].text, "T2");
-    EXPECT_EQ(rows[3].text, "(none)");
-    EXPECT_EQ(rows[15].index, "15");
+    for (int i = 0; i < MsgDispForm::kTexts; ++i) {
+        EXPECT_EQ(rows[static_cast<size_t>(i)].text, expectedText(i)) << i;
+        EXPECT_EQ(rows[static_cast<size_t>(i)].index, std::to_string(i)) << i;
+    }
     auto o = f.ok();
     ASSERT_TRUE(o.ok()) << o.message.id;
-    EXPECT_EQ(o.values->texts[0], "T0");
-    EXPECT_EQ(o.values->texts[15], "(none)");
+    for (int i = 0; i < MsgDispForm::kTexts; ++i) {
+        EXPECT_EQ(o.values->texts[static_cast<size_t>(i)], expectedText(i)) << i;
+    }
 }
 
 TEST(MsgDispForm, InPlaceEditsAreLimitedTo24Bytes) {
@@ -44,14 +66,17 @@
     // editText returns no message on success; a refused edit leaves the stored text as it was.
     EXPECT_FALSE(f.editText(4, std::string(24, 'x')));
     EXPECT_EQ(f.text(4), std::string(24, 'x'));
-    // Thirteen two-byte characters are 26 bytes although only 13 characters.
-    std::string wide;
-    for (int i = 0; i < 13; ++i) {
-        wide += "\xE4\xB8\xAD";
-    }
-    EXPECT_EQ(f.editText(4, wide), Message::string(61450));
+    // One byte more is too long. Thirteen two-byte characters are 26 bytes although only 13
+    // characters.
+    EXPECT_EQ(f.editText(4, std::string(25, 'x')), Message::string(61450));
+    EXPECT_EQ(f.editText(4, repeated(kUtf8Character, 13)), Message::string(61450));
     EXPECT_EQ(f.text(4), std::string(24, 'x'));
+    const std::string before = f.text(5);
     EXPECT_EQ(f.editText(5, "\xF0\x9F\x98\x80")->id, objectform::kNotGb2312);
+    EXPECT_EQ(f.text(5), before);
+    // Twelve characters are exactly 24 bytes of GB2312 and fit, though they are 36 in UTF-8.
+    EXPECT_FALSE(f.editText(6, repeated(kUtf8Character, 12)));
+    EXPECT_EQ(f.text(6), repeated(kUtf8Character, 12));
 
     // An emptied text 0 is stored as one blank.
     EXPECT_FALSE(f.editText(0, ""));
@@ -59,6 +84,19 @@
     ASSERT_TRUE(o.ok());
     EXPECT_EQ(o.values->texts[0], " ");
     EXPECT_EQ(o.values->texts[4], std::string(24, 'x'));
+    EXPECT_EQ(o.values->texts[5], "(none)");
+    EXPECT_EQ(o.values->texts[6], repeated(kGb2312Character, 12));
+}
+
+TEST(MsgDispForm, StoredTextsShowAsUtf8AndReturnAsGb2312) {
+    MsgDispForm::Preset p = preset();
+    p.texts[1] = "A" + kGb2312Character + "1";
+    MsgDispForm f(p);
+    EXPECT_EQ(f.text(1), "A" + kUtf8Character + "1");
+    EXPECT_EQ(f.rows()[1].text, "A" + kUtf8Character + "1");
+    auto o = f.ok();
+    ASSERT_TRUE(o.ok()) << o.message.id;
+    EXPECT_EQ(o.values->texts[1], p.texts[1]);
 }
 
 TEST(MsgDispForm, AttrBitsAndAreaByte) {
@@ -102,11 +140,48 @@
     // Type 0 reads octal, so "0010" is 1 * 8 = 8. A digit 8 is refused, and the message carries
     // the area's limit text from testPorts().
     EXPECT_EQ(o.values->addressNumber, 8);
-    f.address().fields().addressText = "0018";
+    // The limit itself is still accepted, the next octal number is not.
+    f.address().fields().addressText = "1777";
+    o = f.ok();
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.values->addressNumber, 1023);
+    f.address().fields().addressText = "2000";
     o = f.ok();
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.message, Message::followed(61455, "1777)!"));
     EXPECT_EQ(o.focus, MsgDispForm::kAddress);
+    f.address().fields().addressText = "0018";
+    o = f.ok();
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.message, Message::followed(61455, "1777)!"));
+    EXPECT_EQ(o.focus, MsgDispForm::kAddress);
+    // Type 1 has the format 9999 and reads the same text as a decimal number.
+    f.address().fields().type = 1;
+    o = f.ok();
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.values->addressNumber, 18);
+}
+
+TEST(MsgDispForm, StoredCom2AddressKeepsToItsOwnLimit) {
+    MsgDispForm::Preset p = preset();
+    p.attr = 0x84;         // reverse, COM2
+    p.areaAndBit = 0x10;   // device type 1
+    p.addressNumber = 511; // the limit of that type on COM2
+    MsgDispForm f(p);
+    EXPECT_EQ(f.address().fields().port, 1);
+    EXPECT_EQ(f.address().fields().type, 1);
+    EXPECT_EQ(f.address().fields().addressText, "0511");
+    auto o = f.ok();
+    ASSERT_TRUE(o.ok()) << o.message.id;
+    // 0x10 joins the two stored bits because the type is not the first.
+    EXPECT_EQ(o.values->attr, 0x94);
+    EXPECT_EQ(o.values->areaAndBit, 0x10);
+    EXPECT_EQ(o.values->addressNumber, 511);
+
+    f.address().fields().addressText = "0512";
+    o = f.ok();
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.message, Message::followed(61455, "0511)!"));
 }
 
 TEST(MsgDispForm, PortFallbackAndBitNumbers) {
@@ -120,6 +195,12 @@
     EXPECT_EQ(one.address().fields().type, 5);
     EXPECT_EQ(one.address().fields().bitNumber, 7);
     EXPECT_EQ(one.ok().values->attr, 0x10);
+    EXPECT_EQ(one.ok().values->areaAndBit, 0x57);
+    // 15 is the highest bit number, and ok() accepts it.
+    one.address().fields().bitNumber = 15;
+    auto highest = one.ok();
+    ASSERT_TRUE(highest.ok());
+    EXPECT_EQ(highest.values->areaAndBit, 0x5F);
 
     // Six types with type 5 chosen, then a port with three: type 0.
     p.portCount = 2;
@@ -152,6 +233,12 @@
     ASSERT_FALSE(o.ok());
     EXPECT_EQ(o.message, objectform::rangeMessage(0, 15));
     EXPECT_EQ(o.focus, MsgDispForm::kBitNumber);
+    // Below 0 the refusal is the same.
+    g.address().fields().bitNumber = -1;
+    o = g.ok();
+    ASSERT_FALSE(o.ok());
+    EXPECT_EQ(o.message, objectform::rangeMessage(0, 15));
+    EXPECT_EQ(o.focus, MsgDispForm::kBitNumber);
 }
 
 } // namespace
